The hex field of the colour picker only understands bare hexadecimal digits. A colour copied from a stylesheet, an image editor or source code usually arrives as "#123456", "0x123456", "18, 52, 86" or "rgb(18, 52, 86)". The picker treats each of these as no colour at all, drops the entry and falls back to another colour, so the user has to strip the text by hand. The hex field should accept these notations, with blanks around them tolerated. Bare digits must keep their present meaning, and text that is no colour must still be dropped.

`OnHexEntered` passes the text of `colorHex` straight to `ParseHexColour`. That function takes one to six hexadecimal digits in either case and answers `nullopt` for anything else, including any character outside 0-9 and A-F. When there is no value, `OnHexEntered` sets `m_current` to `SelectedSwatchColour()`. A pasted "#123456" therefore does more than fail: the picker replaces the current colour with its fallback, although the text names a colour quite clearly.

Two inputs show the difference. With "#123456" the present lines get `nullopt` because of the "#", and the fallback colour is taken. With the new reading the "#" is skipped, `ParseHexColour` sees "123456", and the value is 0x123456. With "rgb(18, 52, 86)" the present lines also get `nullopt`. The new reading takes 18, 52 and 86 as the three channels, which are 0x12, 0x34 and 0x56, so the result is again 0x123456.

I put the wider reading into helpers local to this window and leave `ParseHexColour` as it is. Its declared contract is strict: a character outside the hexadecimal digits means the entry is abandoned, and other code or tests may rely on exactly that. The notations are a convenience of this one entry field, so the field's handler is the right place to choose the more tolerant reader. `ParseHexColour` still decides what counts as hexadecimal digits, and `ColourFromChannels` still builds a colour from decimal channels, so I add no second version of either rule.

The order of the attempts keeps bare digits safe. `ParseColourEntry` trims the text, skips at most one prefix, either "#" or "0x", and tries `ParseHexColour` first. An entry such as "AB" has no prefix and reaches the same function with the same characters, so it still means 0x0000AB. I deliberately do not read three digits as the CSS shorthand: "ABC" is accepted today as 0x000ABC, and giving it another meaning would change a result that users already get. "#ABC" follows the same rule, so that the prefix never alters the value of the digits behind it.

The triple is tried only after the hexadecimal reading fails. It needs a comma, which is not a hexadecimal digit, so the two forms cannot be confused. `ColourFromChannels` is lenient, because each channel text counts by its leading decimal number. Used alone it would turn "red, green, blue" into black. For that reason `ParseRgbTriple` first insists on exactly three parts, each made up of decimal digits only once it is trimmed. Values above 255 are clamped to 255 by `ColourFromChannels`, so "300, 0, 0" gives 0xFF0000, the same as typing 300 into the R field.

Malformed text still has to reach the fallback. "#" alone leaves an empty text, which `ParseHexColour` refuses, and the triple reader then finds one part instead of three. "rgb(" without a closing bracket is refused before the inner text is cut out, so the length calculation cannot go below zero. "#FF123456" has eight digits, which exceeds the limit of six, and remains rejected. I prefer that to guessing whether the extra byte stands for alpha at the front or at the back.

One thing still has to be checked outside this code: the skin may limit how many characters `colorHex` accepts. If the limit is six, a pasted "#123456" would probably be cut to "#12345" before the handler reads it, and that would now count as 0x012345. In that case the skin's limit needs to be raised for the longer notations to be usable.

A test should put each notation into `colorHex`, send "return" and expect `CurrentColour()` to be 0x123456. It should also cover upper-case "0X" and "RGB(", surrounding blanks, and a clamped triple. For the rejected side, "#", "rgb(1, 2", "1, 2" and "1, 2, x" should each give the selected swatch's colour, and "ABC" should still give 0x000ABC.

@@ -4,14 +4,20 @@
  * select a colour; palette changes and field entries replace the current one, and a selected user
  * swatch is rewritten to follow them. Confirm saves the user colours, sends the current colour to
  * the opener and closes with 1, while Cancel closes with 0. m_filling marks the window's own
- * writes to the fields so that their events are not taken as user entries.
+ * writes to the fields so that their events are not taken as user entries. Besides bare digits the
+ * hex field reads the notations colours are usually copied in: "#123456", "0x123456",
+ * "18, 52, 86" and "rgb(18, 52, 86)".
  */
 #include "settings/gui/PopColorWnd.h"
 
 #include <QEventLoop>
 #include <QPointer>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Debug.h"
+#include "common/Text.h"
 #include "ui/Controls.h"
 
 namespace zor {
@@ -39,6 +45,36 @@
     if (!name.startsWith(prefix) || name.size() != prefix.size() + 1) return -1;
     const int digit = name.at(prefix.size()).digitValue();
     return digit >= 0 && digit < kPopColourCount ? digit : -1;
+}
+
+// Reads "r, g, b", bare or as "rgb(r, g, b)"; nullopt unless there are exactly three parts of
+// decimal digits. Values above 255 count as 255, as they do in the R/G/B fields.
+std::optional<std::uint32_t> ParseRgbTriple(std::string_view text) {
+    constexpr std::string_view kOpen = "rgb(";
+    if (EqualsIgnoreCaseAscii(text.substr(0, kOpen.size()), kOpen)) {
+        if (text.back() != ')') return std::nullopt;
+        text = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+    }
+    std::vector<std::string> parts = Split(text, ',');
+    if (parts.size() != 3) return std::nullopt;
+    for (std::string& part : parts) {
+        part = Trim(part);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    }
+    return ColourFromChannels(parts[0], parts[1], parts[2]);
+}
+
+// Reads an entry of the hex field: hexadecimal digits, alone or after "#" or "0x", else a decimal
+// triple. Three digits are no shorthand: "ABC" and "#ABC" both give 0x000ABC.
+std::optional<std::uint32_t> ParseColourEntry(std::string_view text) {
+    text = TrimView(text);
+    std::string_view digits = text;
+    if (digits.substr(0, 1) == "#")
+        digits.remove_prefix(1);
+    else if (EqualsIgnoreCaseAscii(digits.substr(0, 2), "0x"))
+        digits.remove_prefix(2);
+    if (const auto value = ParseHexColour(digits)) return value;
+    return ParseRgbTriple(text);
 }
 
 }  // namespace
@@ -154,7 +190,7 @@
 void CPopColorWnd::OnHexEntered() {
     auto* hex = FindControl(QStringLiteral("colorHex"));
     if (hex == nullptr) return;
-    const auto value = ParseHexColour(hex->GetText().toStdString());
+    const auto value = ParseColourEntry(hex->GetText().toStdString());
     if (!value) {
         // An entry that is no colour is dropped: the chosen swatch's colour comes back.
         m_current = SelectedSwatchColour();
